In the JSON instrument description, each zone spells out its own sample path and record, and each group its own record, so values common to many are repeated. A long instrument is tedious to write and easy to get inconsistent. Let authors give `sampleFolder` and `zoneDefaults` once, on the description or on a group, and `groupDefaults` on the description. The nearest value should win, field by field, and a group's folder should be relative to the description's. Faults in shared values should be reported where they are written. Descriptions without these fields must read as before.

Today a zone's content comes entirely from its own JSON object. `readZone` resolves `sampleName` against `baseFolder` and takes `record` from that same object, or an empty object when there is none. `readGroup` does the same for a group: its record starts from whatever `InstrumentDescription::Group` holds, and only the group's own `record` is applied to it. Neither function receives anything from the levels around it except the base folder and the path used in messages, so there is no place for a value that forty zones have in common.

The field lists confirm this. A group may have `name`, `record` and `zones`, and the description has nine fields, none of which addresses the zones or groups as a whole. An author who wants a longer release on every zone has to write `releaseMs` into every zone record, and has to write the same folder prefix into every `sampleName`. Missing one zone is no error, because that zone silently takes its default from the sample.

I want three optional fields. `sampleFolder` and `zoneDefaults` can stand on the description and on a group, while `groupDefaults` can stand only on the description, since there is no level between it and the groups. I keep them flat, next to `record` and `settings`, because a wrapping object would need its own field list and would lengthen the path in each message without helping the author.

The precedence rule is that the nearest level wins, one field at a time. Replacing the whole record would be simpler, but a zone that only changes its pan would then lose the shared release, which brings the repetition back. For folders, nearest means nested: a group's `sampleFolder` is resolved from the description's, so `Samples` outside and `Soft` inside give `Samples/Soft`. `layout` and `background` still resolve from `baseFolder`, because they are not samples.

The main decision is the form in which zone values are inherited. For groups I can hold a real `GroupRecord`, apply `groupDefaults` to it and copy it into each group before the group's own fields go on. The same idea fails for zones. A field that the JSON leaves out has to stay absent, because the writer fills it from the sample. A full `ZoneRecord` cannot tell a field that was given from one that merely has its new value, so the zone levels have to be combined as JSON objects.

That combination has a trap. A `juce::var` holding an object refers to it and does not copy it. If a group wrote its fields into the object it got from the description, the next group would see them too, and two zones without a record would end up sharing one object. `readZoneFields` therefore builds a new `DynamicObject` each time, first with the inherited properties and then with the given ones, and only then assigns it. The shallow copy of the shared values that each group receives is safe for the same reason.

Take a description with `sampleFolder` set to `Samples` and `zoneDefaults` of `{ "releaseMs": 300, "attackMs": 5 }`. One group has `sampleFolder` set to `Soft` and `zoneDefaults` of `{ "releaseMs": 450 }`, and one zone has `sampleName` `C3.wav` and a record of `{ "attackMs": 0 }`. With the present field lists, the description is refused at the top, because `sampleFolder` is not a name passed to `checkObject`. With the new code the zone's sample is `Samples/Soft/C3.wav` under the base folder, and its record holds `releaseMs` 450 and `attackMs` 0. No other field is present, so the rest still comes from the sample.

A plain description has to give what it gives now. If no level has shared fields and the zone's record is `{ "pan": 0.5 }`, the present code stores that object, and the new code stores a new object with the same single property. A zone without a record still gets an empty object rather than a void value. A group without `groupDefaults` gets a copy of `GroupRecord::makeNew()`, which is also what the `Group` member starts with.

Checking belongs at the level where the values are written. The present code applies a zone's record to a scratch `ZoneRecord`, so that description faults show before any file is read, and I do the same for each `zoneDefaults`. A wrong value in the second group's defaults is then reported under `groups[1].zoneDefaults`, even if the group has no zones. Checking only the combined object would blame the first zone that inherits the value. I do not check the combination again: `RecordJson::apply` is documented to judge each field by its name, type and range, so fields that pass separately should pass together.

Applying a record under a key and prefixing the failure is already written out for `settings` and for the group's `record`, and `groupDefaults` and the scratch check would be two more copies. A small template, `readRecord`, covers all of them. It builds the path from `where` and the key, so the existing `.record` and `.settings` paths come out unchanged, and an absent key leaves the record alone.

`readFile` nearly fits `sampleFolder` as it is, since it accepts either separator through `resolve` and leaves `out` alone when the key is absent. Its message for an empty string says that the field must name a file, which is wrong for a folder, so it gets a `kind` argument that defaults to `file`. The calls for samples, the layout and the background keep their text. Its comment says that an absent key leaves `out` as `File()`, which is no longer true in general, because `out` may already hold an inherited folder, so I correct it. I also pass the same `File` as base and as result, which is safe because the new path is complete before it is assigned.

Two cases need no code but should be understood. An absolute `sampleName` or group folder probably ignores the folder outside it, since that is how `getChildFile` treats absolute paths. A `rootKey` in `zoneDefaults` counts as given for every zone below it, so it probably replaces the key that the sample would supply. That follows from what the author wrote, and a zone can still give its own `rootKey`.

Callers are not affected. They go through `fromText` with the text, the description file and the result, and none of that changes. The declaration promises that a zone's record is an object of checked zone record fields, and the combined object still is one. `out` is still assigned only after all the reading has passed, because the shared values live in a local of `fromVar`.

Tests should first pin down the three-level example, checking both the resolved file and exactly which properties the zone record has. A second case needs two groups where only the first overrides `releaseMs`, to prove that the second still gets the description's value. Others should give `groupDefaults` with one group overriding a field, an empty `sampleFolder`, and a faulty `zoneDefaults` on a group without zones, checking the path in the message. A description with none of the new fields should keep giving zone records with only the properties it names.

@@ -3,8 +3,10 @@
  * parses the text, fromVar walks the top object, readGroup handles each group and readZone each
  * zone. Every level first refuses unknown fields, then reads its fields through helpers that
  * prefix each failure with a path such as "groups[2].zones[0].record". Record and settings objects
- * go through RecordJson::apply. The result is built in a local and moved into out only once
- * everything has passed, so a failure leaves out as it was.
+ * go through RecordJson::apply. Values that zones or groups have in common can be given once,
+ * further out: "sampleFolder" and "zoneDefaults" on the description or on a group, "groupDefaults"
+ * on the description. The nearest value wins, field by field. The result is built in a local and
+ * moved into out only once everything has passed, so a failure leaves out as it was.
  */
 #include "import/InstrumentDescription.h"
 
@@ -72,55 +74,114 @@
 }
 
 juce::Result readFile(const juce::var& object, const char* key, const juce::String& where,
-                      const juce::File& baseFolder, juce::File& out)
+                      const juce::File& baseFolder, juce::File& out, const char* kind = "file")
 {
     juce::String name;
     // File names get no length limit; only the instrument's short strings are capped.
     if (auto read = readString(object, key, where, std::numeric_limits<int>::max(), name); read.failed())
         return read;
-    // A key given as an empty string fails, whereas an absent key leaves out as File(), which the
-    // description reads as absent.
+    // A key given as an empty string fails, whereas an absent key leaves out unchanged: File() for
+    // the description's own files, which it reads as absent, or the folder inherited so far.
     if (object.hasProperty(key) && name.isEmpty())
-        return failAt(where + "." + key, "must name a file");
+        return failAt(where + "." + key, "must name a " + juce::String(kind));
     if (name.isNotEmpty())
         out = resolve(baseFolder, name);
     return juce::Result::ok();
 }
 
-juce::Result readZone(const juce::var& json, const juce::String& where, const juce::File& baseFolder,
+// Applies the record fields given under key to record; an absent key leaves it as it is.
+template <typename Record>
+juce::Result readRecord(const juce::var& object, const char* key, const juce::String& where, Record& record)
+{
+    if (! object.hasProperty(key))
+        return juce::Result::ok();
+    if (auto applied = RecordJson::apply(object[key], record); applied.failed())
+        return failAt(where + "." + key, applied.getErrorMessage());
+    return juce::Result::ok();
+}
+
+// Lays the zone record fields given under key over those already in fields; the given ones win.
+// The result stays JSON and not a ZoneRecord, because a field that no level gives must stay absent:
+// it takes its default from the sample when the writer opens it.
+juce::Result readZoneFields(const juce::var& object, const char* key, const juce::String& where,
+                            juce::var& fields)
+{
+    // Checked now, on a scratch record that is thrown away, so that description faults show before
+    // any file is read, and at the level where they are written.
+    auto scratch = ZoneRecord::makeNew();
+    if (auto read = readRecord(object, key, where, scratch); read.failed())
+        return read;
+
+    // Always a new object: copies of a juce::var share the object they hold, so setting properties
+    // in place would also change the level that fields was copied from.
+    juce::DynamicObject::Ptr layered = new juce::DynamicObject();
+    const juce::var& inherited = fields;
+    const juce::var& given = object[key];
+    for (const auto* level : { &inherited, &given })
+        if (auto* source = level->getDynamicObject())
+            for (const auto& property : source->getProperties())
+                layered->setProperty(property.name, property.value);
+    fields = juce::var(layered.get());
+    return juce::Result::ok();
+}
+
+// What the levels around a zone or group give once for all that lies below them.
+struct SharedValues
+{
+    juce::File sampleFolder;    // relative sample names are taken from here
+    GroupRecord groupRecord = GroupRecord::makeNew();
+    juce::var zoneFields;       // an object of zone record fields, or void before any level is read
+};
+
+// Adds the shared values that both the description and a group can give to those inherited so far.
+juce::Result readShared(const juce::var& object, const juce::String& where, SharedValues& shared)
+{
+    // A relative folder is taken from the one further out, so a group's folder lies inside the
+    // description's.
+    if (auto read = readFile(object, "sampleFolder", where, shared.sampleFolder, shared.sampleFolder, "folder");
+        read.failed())
+        return read;
+    return readZoneFields(object, "zoneDefaults", where, shared.zoneFields);
+}
+
+juce::Result readZone(const juce::var& json, const juce::String& where, const SharedValues& shared,
                       InstrumentDescription::Zone& zone)
 {
     if (auto checked = checkObject(json, where, { "sampleName", "record" }); checked.failed())
         return checked;
     if (! json.hasProperty("sampleName"))
         return failAt(where, "missing \"sampleName\"");
-    if (auto read = readFile(json, "sampleName", where, baseFolder, zone.sample); read.failed())
-        return read;
-
-    // An absent record becomes an empty object, so every field takes its default from the sample
-    // when the writer opens it.
-    zone.record = json.hasProperty("record") ? json["record"] : juce::var(new juce::DynamicObject());
-    // Checked now, on a scratch record, so that description faults show before any file is read.
-    auto scratch = ZoneRecord::makeNew();
-    // The scratch record is thrown away; zone.record keeps the JSON as given.
-    if (auto applied = RecordJson::apply(zone.record, scratch); applied.failed())
-        return failAt(where + ".record", applied.getErrorMessage());
-    return juce::Result::ok();
-}
-
-juce::Result readGroup(const juce::var& json, const juce::String& where, const juce::File& baseFolder,
+    if (auto read = readFile(json, "sampleName", where, shared.sampleFolder, zone.sample); read.failed())
+        return read;
+
+    // The zone's own fields go over the shared ones. With neither, the record is an empty object,
+    // so every field takes its default from the sample.
+    zone.record = shared.zoneFields;
+    if (auto read = readZoneFields(json, "record", where, zone.record); read.failed())
+        return read;
+    return juce::Result::ok();
+}
+
+// shared is taken by value: the group adds its own values for its zones, and the next group must
+// not see them.
+juce::Result readGroup(const juce::var& json, const juce::String& where, SharedValues shared,
                        InstrumentDescription::Group& group)
 {
-    if (auto checked = checkObject(json, where, { "name", "record", "zones" }); checked.failed())
+    if (auto checked = checkObject(json, where, { "name", "record", "sampleFolder", "zoneDefaults", "zones" });
+        checked.failed())
         return checked;
     // Set before readString, so that this name remains when the JSON gives none.
     group.name = "Default Group";
     if (auto read = readString(json, "name", where, stringLimit, group.name); read.failed())
         return read;
-    // Only a given record is applied, onto the record GroupRecord::makeNew made.
-    if (json.hasProperty("record"))
-        if (auto applied = RecordJson::apply(json["record"], group.record); applied.failed())
-            return failAt(where + ".record", applied.getErrorMessage());
+    // The group's own fields go onto the shared record, which is GroupRecord::makeNew's with the
+    // description's "groupDefaults" applied.
+    group.record = shared.groupRecord;
+    if (auto read = readRecord(json, "record", where, group.record); read.failed())
+        return read;
+    // Read even when the group has no zones, so that a fault in its shared values always shows.
+    if (auto read = readShared(json, where, shared); read.failed())
+        return read;
 
     const auto& zones = json["zones"];
     // A group without "zones" is accepted with none.
@@ -132,7 +193,7 @@
     {
         InstrumentDescription::Zone zone;
         // Each zone's path carries its index, so a fault names the exact zone.
-        if (auto read = readZone(zones[i], where + ".zones[" + juce::String(i) + "]", baseFolder, zone); read.failed())
+        if (auto read = readZone(zones[i], where + ".zones[" + juce::String(i) + "]", shared, zone); read.failed())
             return read;
         group.zones.push_back(std::move(zone));
     }
@@ -146,7 +207,8 @@
     InstrumentDescription description;
     const juce::String top = "description";
     if (auto checked = checkObject(json, top, { "name", "vendor", "version", "embedded", "noteText", "layout",
-                                                "background", "settings", "groups" });
+                                                "background", "settings", "sampleFolder", "groupDefaults",
+                                                "zoneDefaults", "groups" });
         checked.failed())
         return checked;
 
@@ -177,9 +239,17 @@
     if (auto read = readFile(json, "background", top, baseFolder, description.background); read.failed())
         return read;
 
-    if (json.hasProperty("settings"))
-        if (auto applied = RecordJson::apply(json["settings"], description.settings); applied.failed())
-            return failAt(top + ".settings", applied.getErrorMessage());
+    if (auto read = readRecord(json, "settings", top, description.settings); read.failed())
+        return read;
+
+    // Without a "sampleFolder", sample names are taken from baseFolder, as the layout and the
+    // background always are.
+    SharedValues shared;
+    shared.sampleFolder = baseFolder;
+    if (auto read = readRecord(json, "groupDefaults", top, shared.groupRecord); read.failed())
+        return read;
+    if (auto read = readShared(json, top, shared); read.failed())
+        return read;
 
     if (const auto& groups = json["groups"]; ! groups.isVoid())
     {
@@ -190,7 +260,7 @@
             Group group;
             // Group paths start at "groups[", without the "description." prefix the top-level
             // fields carry.
-            if (auto read = readGroup(groups[i], "groups[" + juce::String(i) + "]", baseFolder, group); read.failed())
+            if (auto read = readGroup(groups[i], "groups[" + juce::String(i) + "]", shared, group); read.failed())
                 return read;
             description.groups.push_back(std::move(group));
         }
